The pairing code tests say little about values that the caller supplies itself. No parsing case gives both ids along with a well-formed code, gives the node id alone with a code that cannot be read, or gives a placeholder as the node id. For a deployment's own verifier key, the tests only check that the result differs from the built-in one. Please cover these cases, including an empty code with both ids given, and the form and input dependence of a verifier under its own key. A failing parsing case should also show which ids it was given.

A caller of `ParsePairingPayload` passes a code and, optionally, a restaurant id and a node id. A caller of `PairingCodeVerifier` may pass its own key text as a fourth argument. The header promises that explicit ids win over the code's ids, and that the verifier is the tag followed by lower-case hex, keyed by the tag, the key text and the trimmed ids. The tests should hold the code to these promises when the caller supplies the optional values, and at present they do so only in part.

In the table, explicit ids are mostly tried from one side. `"ZRPOS:R1:N1"` appears with `" R2 "` alone and with `"N2"` alone, but not with both. The four-part code is refused when only `"R1"` is given, yet no row gives the node id alone for a code that cannot be read. The placeholder rows try `"R1>"` as an explicit restaurant id, while an explicit node id with the same flaw is missing. A parser that treated the two ids differently could therefore pass.

The gap is wider for the verifier. The one check with a key of its own is an `EXPECT_NE` against `want` for `"another key"`. That check would still pass if a custom key produced an untagged string, skipped the trimming or ignored the ids. The pinned value does not help here, because it is tied to the default key.

I keep the table for the parsing cases, since each new one is only a code, two ids and an expected outcome. With `"ZRPOS:R1:N1"`, `"R2"` and `"N2"` the result is R2 and N2. `"ZRPOS:R1:N1:X"` and `"PAIR:R1:N1"` with `"R9"` and `"N9"` both resolve to R9 and N9, just as `"any text at all"` does. On the refusal side, `"PAIR:R1:N1"` and `"ZRPOS:R1"` with only `"N1"` given end in `kFormatError`, because neither code is read and the restaurant id stays empty. `"code"` with `"R1"` and `"N1>"` ends in `kPlaceholderError`.

The empty code is a separate edge. The present row uses three spaces with both ids given and expects the text that says `pairing_code` is required. A literally empty string should be refused in the same way, so explicit ids do not replace the code altogether. Two rows then expect the same text, so I move it into `kRequiredError` beside the other two message constants, and the existing row keeps the same expectation.

With these rows, `"ZRPOS:R1:N1"` and `"PAIR:R1:N1"` each occur several times with different ids. A failure message that carries only the code would leave the reader guessing which row broke. A `SCOPED_TRACE` at the top of the loop body prints the given restaurant and node ids with any failure in that iteration. I prefer this to a name field in `Case`, which would mean rewriting every row for information that the row already holds.

For the verifier I considered pinning a second full value for a custom key. One pinned value already fixes the algorithm, and a second opaque string would explain less than checks on the form. The new test takes the result for `"another key"` and checks that it starts with `kPairingVerifierTag` and that exactly 64 characters follow, all of them lower-case hex digits. The number 64 follows from SHA-256, whose 32 bytes take two hex digits each. The prefix check is an `ASSERT_TRUE`, so the digest is cut off only after the tag is known to be there.

The same test then repeats the variations under that key. Padded inputs such as `" ZRPOS:R1:N1\n"`, `" R1"` and `"N1 "` must give the same string as the plain ones. Changing the restaurant id to `"R2"`, the node id to `"N2"`, the prefix to `"zrpos"` or the key to `"yet another key"` must each give a different string. In the default-key test I add two checks. Passing `kDefaultPairingVerifierKey` explicitly must equal `want`, which ties the constant to the default argument, and a changed restaurant id must differ from `want`, since only the node id is varied there now.

Some inputs stay out because the header does not settle them. One is an explicit id made only of spaces, and another is a custom key with surrounding spaces: the header mentions trimming for the code and the ids but not for `key_text`. Expectations there would be guesses. Lastly, the opening comment describes a single verifier test and the comment above the table explains only two of its rows, so both need new wording to match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how pairing codes and explicit ids resolve, including the exact refusal texts, and pins
- * the verifier to a known value. The parsing cases run through one table; the verifier test starts
- * from one expected string and then varies one input at a time.
+ * the verifier to a known value. The parsing cases run through one table; the first verifier test
+ * starts from one expected string and then varies one input at a time, and the second does the same
+ * with a deployment's own key text, where it checks the form of the verifier and not its value.
  */
 #include "tarvos/internal/pos/app/device/pairing_code.h"
 
@@ -20,9 +21,11 @@
     "invalid domain operation: MVP pairing code must be ZRPOS:<restaurant_id>:<node_device_id>";
 constexpr const char* kPlaceholderError =
     "invalid domain operation: pairing_code must contain real ids, not placeholders";
+constexpr const char* kRequiredError = "invalid domain operation: pairing_code is required";
 
-// The four-part code with "R1" given still fails: its ids are not read, so the node id stays
-// empty. "any text at all" passes since both ids are explicit.
+// A code in any other form is not read, so an id that is not given stays empty: the four-part code
+// fails with "R1" alone and passes with both ids, as "any text at all" does. Explicit ids do not
+// replace a blank code, and they must not be placeholders either.
 TEST(ParsePairingPayloadTest, ReadsIdsOrRefuses) {
   struct Case {
     std::string code, restaurant, node;
@@ -35,7 +38,11 @@
       {"ZRPOS:R1:N1", " R2 ", "", "R2", "N1", ""},
       {"ZRPOS:R1:N1", "", "N2", "R1", "N2", ""},
       {"any text at all", "R9", "N9", "R9", "N9", ""},
-      {"   ", "R1", "N1", "", "", "invalid domain operation: pairing_code is required"},
+      {"ZRPOS:R1:N1", "R2", "N2", "R2", "N2", ""},
+      {"ZRPOS:R1:N1:X", "R9", "N9", "R9", "N9", ""},
+      {"PAIR:R1:N1", "R9", "N9", "R9", "N9", ""},
+      {"   ", "R1", "N1", "", "", kRequiredError},
+      {"", "R1", "N1", "", "", kRequiredError},
       {"ZRPOS:R1:N1:X", "", "", "", "", kFormatError},
       {"PAIR:R1:N1", "", "", "", "", kFormatError},
       {"ZRPOS:R1:", "", "", "", "", kFormatError},
@@ -44,8 +51,13 @@
       {"ZRPOS:<restaurant_id>:<node_device_id>", "", "", "", "", kPlaceholderError},
       {"ZRPOS:R1:N<1>", "", "", "", "", kPlaceholderError},
       {"code", "R1>", "N1", "", "", kPlaceholderError},
+      {"code", "R1", "N1>", "", "", kPlaceholderError},
+      {"PAIR:R1:N1", "", "N1", "", "", kFormatError},
+      {"ZRPOS:R1", "", "N1", "", "", kFormatError},
   };
   for (const auto& c : cases) {
+    // Several rows share one code; the given ids tell them apart.
+    SCOPED_TRACE("given restaurant \"" + c.restaurant + "\", node \"" + c.node + "\"");
     auto got = ParsePairingPayload(c.code, c.restaurant, c.node);
     if (c.want_error.empty()) {
       // ASSERT ends the test at once, so a failed result is not dereferenced below.
@@ -66,14 +78,33 @@
       "pairing.hmac-sha256.v1:7b46f1545278a71c09cf32e849b666087726d72260e95eb9f78880b3e382d8a8";
   // Leaves key_text at its default, so a change to the built-in key breaks this value.
   EXPECT_EQ(PairingCodeVerifier("ZRPOS:R1:N1", "R1", "N1"), want);
+  EXPECT_EQ(PairingCodeVerifier("ZRPOS:R1:N1", "R1", "N1", kDefaultPairingVerifierKey), want);
   EXPECT_EQ(PairingCodeVerifier(" ZRPOS:R1:N1\n", " R1", "N1 "), want) << "code and ids are trimmed";
 
-  // The key text, the node id and the letter case of the code change in turn; parsing ignores the
+  // The key text, each id and the letter case of the code change in turn; parsing ignores the
   // case of the prefix, but the hash does not.
   EXPECT_NE(PairingCodeVerifier("ZRPOS:R1:N1", "R1", "N1", "another key"), want);
+  EXPECT_NE(PairingCodeVerifier("ZRPOS:R1:N1", "R2", "N1"), want);
   EXPECT_NE(PairingCodeVerifier("ZRPOS:R1:N1", "R1", "N2"), want);
   EXPECT_NE(PairingCodeVerifier("zrpos:R1:N1", "R1", "N1"), want) << "the code is the message as written";
 }
 
+TEST(PairingCodeVerifierTest, OwnKeyTextKeepsTheFormAndTheInputs) {
+  constexpr std::string_view kOwnKey = "another key";
+  const std::string own = PairingCodeVerifier("ZRPOS:R1:N1", "R1", "N1", kOwnKey);
+
+  // The tag, then the 32 bytes of SHA-256 in lower-case hex.
+  ASSERT_TRUE(own.starts_with(kPairingVerifierTag)) << own;
+  const std::string digest = own.substr(kPairingVerifierTag.size());
+  EXPECT_EQ(digest.size(), 64u) << digest;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+
+  EXPECT_EQ(PairingCodeVerifier(" ZRPOS:R1:N1\n", " R1", "N1 ", kOwnKey), own) << "code and ids are trimmed";
+  EXPECT_NE(PairingCodeVerifier("ZRPOS:R1:N1", "R2", "N1", kOwnKey), own);
+  EXPECT_NE(PairingCodeVerifier("ZRPOS:R1:N1", "R1", "N2", kOwnKey), own);
+  EXPECT_NE(PairingCodeVerifier("zrpos:R1:N1", "R1", "N1", kOwnKey), own);
+  EXPECT_NE(PairingCodeVerifier("ZRPOS:R1:N1", "R1", "N1", "yet another key"), own);
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::device
